Once a chat message has gone out, the entry is emptied and the sent text is gone from it. To correct a typo or repeat a line with a small change, the user has to type it again or copy it from the transcript.

The entry should bring back messages sent to everyone from the same window, with their styles. Up on the first line goes to older messages, and Down on the last line goes to newer ones and finally back to the unsent text. Private messages must not come back this way, because Return would send them to everyone.

In the present code, SendTextAsMessageTo reads the entry into a StyledText, sends it, and calls ClearAndSetEditFieldStyledText when Communications::SendMessage answers true. That method empties the entry and resets its typing style. The joined document the message was read from is a temporary inside one expression, so after a successful send nothing in this method still holds the text in a form the entry could take back.

The key handler offers no way back either. MessageEntryEF_KeyDown works out isReturn and hands it to ChatRules::OnReturn. For an arrow key isReturn is false, and NotReturn leaves the key to the field. So Up in a freshly emptied entry only asks the field to move a caret that has nowhere to go.

Take a user who sends "Meet at the brige" and then "Bring rope". Today the entry is empty afterwards, and pressing Up leaves it empty. With the new lines the first Up puts "Bring rope" into the entry and the second puts "Meet at the brige" there, ready to be corrected. Pressing Down twice from there shows "Bring rope" and then the empty entry again.

The arrow keys already have a job in an entry of several lines, so recall must not take that away. StepFor therefore copies the caret and tries the move on the copy. If movePosition succeeds, there is a line to go to and the key stays with the field. Only when the move fails, on the first line for Up or the last for Down, does the key become a step of -1 or 1. This also treats a long wrapped line as several lines, as the user sees it. A selection, or Shift, Control, Alt or Meta held down, leaves the key to the field as well.

A dedicated shortcut such as Control with Up would avoid that test, but users would have to learn it, and on some platforms the combination already moves the caret. Plain arrows at the edge of the text are a familiar convention, and at that point the field has no line left to move to.

The text has to come back with its styles, so I keep a QTextDocumentFragment rather than a plain string. It is taken from the result of DisplayPieces::Joined, the document the message itself is read from, so breaks made only for the screen are not kept as real line ends. This means the joined document needs a name in SendTextAsMessageTo, so that it outlives the call to SendMessage. The StyledText copy would be the other candidate, but the fragment goes straight back in through QTextCursor::insertFragment without any conversion.

The memory belongs to one window. A file-level variable beside gChatWindow would be short, but a closed window is deleted only later, and a new window can already exist by then, so clearing a shared variable at the right moment would be delicate. It could also outlive the application object while holding documents. I make SentMessages a plain QObject child of the ChatW instead, found by its object name. It goes when the window goes, just like the transcript, and the header needs no new member.

Text that has not been sent must survive the walk. When Walk leaves the newest end, it stores the entry's content as mDraft, and stepping past the newest message puts it back. If the user has typed "I open the d" and presses Up, "Bring rope" appears, and Down restores "I open the d". An empty draft inserts nothing, so the entry simply keeps the typing style that ClearAndSetEditFieldStyledText has just set.

A recalled text may also be changed before the user walks on. Walk remembers in mShown what the entry held right after the recall and compares it with the present text. If they differ, the entry counts as the unsent text, so Up stores the changed version and starts again at the newest message. That version then replaces an earlier draft, since there is one draft and the later work is the better one to keep. A change of style alone does not count, because the comparison is on plain text.

The same comparison covers the entry being emptied from elsewhere. ClearAndSetEditFieldStyledText is public and another part of the program calls it too. After such a call the entry is empty while mShown is not, because a message of nothing but white space is never sent. The place is therefore put back to the newest end without that method having to know about recall.

Private messages need care. The privately argument sends to the selected participants when it is true, while plain Return in the entry sends to everyone. A private line brought back by Up and confirmed with Return would reach people it was not meant for. Keep is therefore called only when privately is false. Storing the recipients with each message would allow more, but it would also make Return mean different things at different times.

Two limits keep the store sensible. At most 50 messages are held, and the oldest one makes room, so hours of play do not pile up documents. Sending the same text twice in a row takes one place: three sends of "ready" followed by one Up and another Up reach the message before them. The later copy is the one kept, since its styles may differ.

At the ends Walk answers false, and MessageEntryEF_KeyDown then goes on as before. With no message kept, mPlace is 0 and a step of -1 gives -1, which is out of range, so Up reaches the field exactly as it does now. The same holds for Down in a normal draft. Sending a recalled message drops the draft stored before it and leaves the entry empty, which matches how the entry behaves after any successful send.

A test should send two messages to everyone, press Up twice and Down twice, and check the entry's text after each key. It should also check that a bold word comes back bold, that a half-typed line returns, and that Up inside a two-line text moves the caret first. The most important case is a private send followed by Up, which must not show the private text. The field has undo handling of its own, and how a recall appears there still has to be checked.

@@ -2,7 +2,9 @@
  * Builds and runs the single chat window: its controls, splitters, transcript and styled entry. A
  * weak global pointer holds the window, set by makeWindow and dropped in Close, and the static
  * openers go through it. Return in the entry is caught by the event filter, judged by ChatRules
- * and led to SendTextAsMessageTo, which empties the entry only when the message went out. Incoming
+ * and led to SendTextAsMessageTo, which empties the entry only when the message went out. The latest
+ * messages sent to everyone are kept as long as the window, and Up and Down in the entry bring them
+ * back. Incoming
  * messages go through ReceiveMessage_Overload into the transcript. Splitter places and the sound
  * volume live in preferences: Open reads them, and the handlers of the bars and the speaker write
  * them back.
@@ -36,8 +38,96 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace {
+// The messages sent to everyone from one chat window, oldest first, and the entry's place among
+// them. A child of the window, so that it goes when the window goes; a window being deleted and
+// the next one never share it.
+class SentMessages : public QObject
+{
+public:
+    explicit SentMessages(ChatW *window) : QObject(window) { setObjectName(QStringLiteral("SentMessages")); }
+
+    // The one that createControls made for the window.
+    static SentMessages *Of(const ChatW &window)
+    {
+        return static_cast<SentMessages *>(
+            window.findChild<QObject *>(QStringLiteral("SentMessages"), Qt::FindDirectChildrenOnly));
+    }
+
+    // -1 for a key that asks for an older message, 1 for a newer one, 0 for any other key. An arrow
+    // asks for one only where it has no line left to move to; the lines are those on screen, so a
+    // wrapped paragraph counts as several.
+    static int StepFor(const QKeyEvent &event, const QTextCursor &caret)
+    {
+        const bool up = event.key() == Qt::Key_Up;
+        if (!up && event.key() != Qt::Key_Down)
+            return 0;
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        if (caret.hasSelection())
+            return 0;
+        QTextCursor probe = caret;
+        if (probe.movePosition(up ? QTextCursor::Up : QTextCursor::Down))
+            return 0;
+        return up ? -1 : 1;
+    }
+
+    // Adds a message that went out and puts the place back behind the newest.
+    void Keep(const QTextDocument &sent)
+    {
+        const QTextDocumentFragment message(&sent);
+        // The same text twice in a row takes one place. The later one stays, as its styles may
+        // differ.
+        if (!mMessages.isEmpty() && mMessages.last().toPlainText() == message.toPlainText())
+            mMessages.removeLast();
+        mMessages.append(message);
+        if (mMessages.size() > kMostKept)
+            mMessages.removeFirst();
+        mPlace = mMessages.size();
+        mDraft = QTextDocumentFragment();
+    }
+
+    // Puts the message one step away into the entry, or the draft behind the newest. False, with
+    // the entry left as it is, when there is nothing that way.
+    bool Walk(ChatW &window, int step)
+    {
+        ChatTextField &entry = *window.MessageEntryEF;
+        // A recalled text that was changed or emptied since is the user's own: it counts as the
+        // draft from here on.
+        if (mPlace < mMessages.size() && entry.toPlainText() != mShown)
+            mPlace = mMessages.size();
+        const qsizetype next = mPlace + step;
+        if (next < 0 || next > mMessages.size())
+            return false;
+        if (mPlace == mMessages.size())
+            mDraft = QTextDocumentFragment(&*DisplayPieces::Joined(*entry.document()));
+        mPlace = next;
+        const QTextDocumentFragment text = mPlace == mMessages.size() ? mDraft : mMessages.at(mPlace);
+        window.ClearAndSetEditFieldStyledText();
+        // Nothing is inserted for an empty draft: the typing style just set stays.
+        if (!text.isEmpty()) {
+            QTextCursor cursor = entry.textCursor();
+            cursor.insertFragment(text);
+            entry.setTextCursor(cursor);
+        }
+        mShown = entry.toPlainText();
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kMostKept = 50;
+
+    QList<QTextDocumentFragment> mMessages;
+    // The index of the message in the entry; the count of messages stands for the draft.
+    qsizetype mPlace = 0;
+    // What the entry held, unsent, when the walk began.
+    QTextDocumentFragment mDraft;
+    // The entry's text right after the last step, to tell whether it was changed.
+    QString mShown;
+};
+
 // QPointer turns null by itself when the window is deleted, so a window that goes without Close
 // leaves no dangling pointer behind.
 QPointer<ChatW> gChatWindow;
@@ -106,7 +196,7 @@
 ChatW::ChatW(QWidget *parent) : SuperChatWindow(parent)
 {
     // Closing deletes the window, so the next opening builds a new one, and the old transcript
-    // goes with the old window.
+    // and the sent messages kept for recall go with the old window.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("VL Chat"));
     // The offset must be known first: createControls lays the controls out from it, and both sizes
@@ -142,8 +232,10 @@
                                               "Send to All Participants"));
     MessageEntryEF->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The filter sees key presses before the field does, which is how eventFilter can turn Return
-    // into a send.
+    // into a send, and Up and Down into a recall of sent messages.
     MessageEntryEF->installEventFilter(this);
+    // Owned by the window and found again through SentMessages::Of.
+    new SentMessages(this);
 
     MessagesEF = new ChatTextField(this);
     MessagesEF->setObjectName(QStringLiteral("MessagesEF"));
@@ -362,9 +454,13 @@
 
 // ChatRules::OnReturn decides from the key, the text and the modifiers, and this method carries
 // the decision out. NotReturn gives false and leaves the key to the field. The other actions give
-// true, or the field would add a line break of its own as well.
+// true, or the field would add a line break of its own as well. Up and Down are looked at first:
+// one that brought a text into the entry gives true, any other goes on as a key that is no Return.
 bool ChatW::MessageEntryEF_KeyDown(QKeyEvent *event)
 {
+    const int step = SentMessages::StepFor(*event, MessageEntryEF->textCursor());
+    if (step != 0 && SentMessages::Of(*this)->Walk(*this, step))
+        return true;
     // Qt tells the main Return key from the number pad's Enter; both count here.
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     switch (ChatRules::OnReturn(isReturn, MessageEntryEF->toPlainText(), event->modifiers() & Qt::ShiftModifier,
@@ -398,7 +494,8 @@
     if (recipients && !StringManipulation::IsWhiteSpace(MessageEntryEF->toPlainText())) {
         // The entry may hold a long paragraph split for display; it is joined first, so that
         // breaks made for the screen are not sent.
-        const StyledTextPtr copy = StyledTextDocument::Read(*DisplayPieces::Joined(*MessageEntryEF->document()));
+        const auto joined = DisplayPieces::Joined(*MessageEntryEF->document());
+        const StyledTextPtr copy = StyledTextDocument::Read(*joined);
         // A run of no size of its own shows at the entry's size here: it goes
         // out at that size, so that every transcript shows what was typed.
         for (int i = 0; i < copy->StyleRunCount(); ++i)
@@ -408,8 +505,12 @@
         // other; from the entry it is fixed to true.
         message->CreateAs_SendText(copy, *recipients, true);
         // Text that did not go out stays in the entry.
-        if (Communications::SendMessage(message, true, nullptr, true))
+        if (Communications::SendMessage(message, true, nullptr, true)) {
+            // Return sends a recalled text to everyone, so a private one is not kept for recall.
+            if (!privately)
+                SentMessages::Of(*this)->Keep(*joined);
             ClearAndSetEditFieldStyledText();
+        }
     }
     MessageEntryEF->setFocus();
 }
